The picked-pool case in the prize service tests claims more than it checks. The twelve self-chosen draws pass if any twelve different items are won, even ones nobody picked. Draw-count rewards are only totalled, so they could arrive at the wrong draws. After a palace re-pick only the pool's size is compared, so a service that accepted the new picks and ignored them would pass. Refused picks are not shown to leave the earlier choice alone. The case should fail on each of these faults, keep its present checks, and pass with the service as it stands.

The picked-pool case makes specific promises in its comments, but several of its checks only count. After the twelve self-chosen draws, `won.size()` must be 12 and `targets` must be 10. After the palace re-pick, `pool.size()` must be 12. A count says how many things there are, not which ones, so a service that hands out or keeps the wrong prizes can still satisfy these checks.

The `won` check is the clearest example. Its comment says "every pick once", yet twelve distinct ids from anywhere satisfy it. If one draw gave item 99999 instead of 58814, `won` would still have size 12 and the check would pass. I build a second map, `picked`, from the item ids of `full_optional_picks()` and compare the two maps whole. The same wrong win then fails, because `won` has a key 99999 that `picked` lacks. The size check stays beside it, since it states the simpler fact that no prize is won twice.

The rewards have a similar weakness. The loop adds `granted.size() - 1` to `targets`, and the comment on the total says that draws 2, 5, 7, 9 and 12 grant two items each. Two extra items at draws 1, 3, 4, 6 and 8 would also add up to 10. I check each draw on its own: three grants at the five named draws and one grant at the others. With the rewards shifted like that, draw 1 has three grants where one is expected, and the failure message carries the draw number. The total stays as it is.

The palace re-pick sends `{2, 21020}` and `{2, 80168}`, which should take the places of 80112 and 13201. If the service answered ok and kept the old two, the pool would still have twelve entries and the present check would pass. I take the palace picks, swap those two entries in an expected map, and compare it with the pool in the reply. An ignored request then fails on tier 2. Because the other tiers are in the same comparison, a re-pick that disturbed tier 1, 3 or 4 fails as well.

Refusals need the same care, because today only the reason's name is compared. After `{1, 12345}` is refused on run 601, I read the state and expect no picks and no draws, as nothing has been accepted there yet. After `{1, 58010}` is refused on run 701, I expect the pool to be exactly what `full_palace_picks()` asked for. A service that answered `pick_fixed` but stored 58010 anyway passes today and fails with this comparison.

For the pool comparisons I add a small static helper, `by_tier`, which counts entries by tier and item. Comparing vectors directly would tie the test to the order in which the service lists a pool, which this case has no reason to fix. It would also need equal element types, while the picks are `PrizePick` and the pool holds `PrizePoolEntry`. Both have `tier` and `item_id`, so one template serves both. A count is better than a plain set here, because a duplicated entry shows up as 2 instead of vanishing.

I match the wins by item id alone, without the tier. The self-chosen picks are all different items, so the id already identifies the pick, and the `won` map keeps its present form. I leave the single palace draw as it is. Its prize depends on the random draw, so one result would say little about whether the re-pick took effect, whereas the pool in the reply shows that directly.

The pool is also compared inside the loop, next to the check that twelve entries stay listed. That pins down that the entries are still the picks after a prize has been won, and not only that their number is unchanged. Every expectation comes from the picks the case itself sends or from the draw counts its comment already names, so a correct service should need no change. The new state reads assert `ok()` before using the value, so a refused read reports its reason.

@@ -83,6 +83,14 @@
   }
   service::Answer<service::GameMoveReply> pets(const std::string& move) {
     return ask(&service::GameService::pets_move, service::GameMoveRequest{session_, 1, 1201, move});
+  }
+  // How often each pair of tier and item occurs in a list of picks or of pool entries, so that the
+  // two compare whatever order the service lists them in.
+  template <class Entry>
+  static std::map<std::pair<int, int>, int> by_tier(const std::vector<Entry>& entries) {
+    std::map<std::pair<int, int>, int> counts;
+    for (const auto& e : entries) ++counts[std::pair<int, int>(e.tier, e.item_id)];
+    return counts;
   }
   // Every self-chosen tier's first `num` candidates.
   static std::vector<service::PrizePick> full_optional_picks() {
@@ -188,7 +196,14 @@
   EXPECT_EQ(refusal(ask(&service::GameService::optional_draw, req(601))), "pool_incomplete");
   EXPECT_EQ(refusal(draw(701, 1)), "pool_incomplete");
   EXPECT_EQ(refusal(pick(601, {{1, 12345}})), "bad_request");  // no candidate of tier 1
+  // None of the refusals left a pick or a draw behind.
+  auto unpicked = state_of(601);
+  ASSERT_TRUE(unpicked.ok()) << refusal(unpicked);
+  EXPECT_TRUE(unpicked.value().picks.empty());
+  EXPECT_EQ(unpicked.value().draws, 0);
   ASSERT_TRUE(pick(601, full_optional_picks()).ok());
+  std::map<int, int> picked;
+  for (const auto& p : full_optional_picks()) ++picked[p.item_id];
   std::map<int, int> won;
   int64_t targets = 0;
   for (int n = 1; n <= 12; ++n) {
@@ -201,8 +216,13 @@
     targets += static_cast<int64_t>(d.value().granted.size()) - 1;
     // The state keeps listing twelve entries even as won prizes drop out of the draw.
     EXPECT_EQ(d.value().state.pool.size(), 12u);
-  }
-  EXPECT_EQ(won.size(), 12u);  // a won prize leaves: every pick once
+    EXPECT_EQ(by_tier(d.value().state.pool), by_tier(full_optional_picks())) << n;
+    // Checked draw by draw as well, since the total would also accept rewards at other counts.
+    const bool reached = n == 2 || n == 5 || n == 7 || n == 9 || n == 12;
+    EXPECT_EQ(d.value().granted.size(), reached ? 3u : 1u) << n;
+  }
+  EXPECT_EQ(won.size(), 12u);  // a won prize leaves: none comes twice
+  EXPECT_EQ(won, picked);      // and the items won are the items picked
   EXPECT_EQ(targets, 10);      // draws 2, 5, 7, 9, 12 grant two items each
   EXPECT_EQ(items()[kGold], 0);
   // The gold is used up too, but the reason given is the exhausted pool and not short_of_goods.
@@ -212,11 +232,23 @@
   // The palace: tier 1 stays as first picked; tier 2 may change between draws.
   ASSERT_TRUE(pick(701, full_palace_picks()).ok());
   EXPECT_EQ(refusal(pick(701, {{1, 58010}})), "pick_fixed");
+  // The refused pick leaves the pool as it was first picked.
+  auto kept = state_of(701);
+  ASSERT_TRUE(kept.ok()) << refusal(kept);
+  EXPECT_EQ(by_tier(kept.value().pool), by_tier(full_palace_picks()));
   // Replaces 80112 and 13201. The pool must still count 12, so the new picks take the old ones'
   // places and are not added to them.
   auto repicked = pick(701, {{2, 21020}, {2, 80168}});
   ASSERT_TRUE(repicked.ok()) << refusal(repicked);
   EXPECT_EQ(repicked.value().pool.size(), 12u);
+  // The size would also be 12 if the new picks were ignored, so the entries are compared too; the
+  // tiers that the request does not name keep theirs.
+  auto expected = by_tier(full_palace_picks());
+  expected.erase(std::pair<int, int>(2, 80112));
+  expected.erase(std::pair<int, int>(2, 13201));
+  expected[std::pair<int, int>(2, 21020)] = 1;
+  expected[std::pair<int, int>(2, 80168)] = 1;
+  EXPECT_EQ(by_tier(repicked.value().pool), expected);
   auto palace = draw(701, 1);
   ASSERT_TRUE(palace.ok()) << refusal(palace);
   EXPECT_EQ(palace.value().state.standings.size(), 1u);
